When an axis's high bound lies less than half a step past the last major tick, that tick gets no grid line even with major grid lines enabled, and the minor ticks beyond it are missing. Ticks and grid lines should continue up to the high bound, so that the end of the plot can be read like the rest.

The number of tick points comes from `major_intervals`, which rounds the axis length in steps to the nearest integer with `std::lround`. When the high bound is on a step, that is exact. When the count rounds up, the loop's `fraction(t) > 1 + 1e-9` check discards the surplus points. When it rounds down, nothing makes up for the shortfall: the walk ends at the last major tick, and the partial step after it gets no minor ticks. The grid condition makes this worse, because `tick.index != points` treats that last major tick as the end of the axis although it is really inside the plot box.

Take a linear axis from 0 to 10.4 with a step of 1 and 5 minor divisions. At present `major_intervals` gives 10 and `points` is 50, so the ticks stop at 10.0 and the major grid line at 10.0 is suppressed. With a high bound of 10.6 the count is 11, the walk runs up to 10.6, and the grid line at 10.0 is drawn. With `std::ceil`, the 10.4 axis also gets 11 intervals and 55 points. The ticks at 10.2 and 10.4 appear, the one at 10.6 is cut off by the existing check, and 10.0 gets its major grid line.

Rounding up suits this loop because the overshoot check is already there. It also covers a quotient that lands slightly above an integer through floating-point error, since the extra points fall past the end. The grid condition can no longer rely on the last index, because `points` may now lie beyond the axis. I compare the tick's position with that of the high bound instead, and treat a distance below one virtual unit as the edge. This absorbs rounding noise and still leaves out the major grid line on the edge when the bound is on a step. Minor ticks keep their own `minor_grid` rule, so the new ones get grid lines in the styles that ask for them.

Labels need no change: rounding down only happens when less than half a step remains, so no further major tick fits. Tests should pin down the 10.4 axis, with its two extra minor ticks and the grid line at 10.0. They should also cover an axis ending at 10, whose ticks and major grid lines must stay as they are, and a vertical axis with an uneven bound.

@@ -190,8 +190,10 @@
   bool horizontal_;
 };
 
+// Steps needed to cover the axis from its low bound to its high bound; a partial step at the
+// end counts as a whole one.
 int major_intervals(const AxisMapping& map, const AxisRecord& axis) {
-  return static_cast<int>(std::lround((map.high() - map.low()) / axis.step));
+  return static_cast<int>(std::ceil((map.high() - map.low()) / axis.step));
 }
 
 bool axis_valid(const AxisRecord& axis) {
@@ -264,8 +266,8 @@
                                                 : kLeft;
   if (!occupied[static_cast<std::size_t>(opposite)]) edge_line(opposite);
 
-  // Tick points: every minor_divisions-th is major.  Points past the axis end (when the
-  // rounded count of intervals overshoots a high bound that is not on a step) are left out,
+  // Tick points: every minor_divisions-th is major.  When the high bound is not on a step,
+  // the ticks go on into the partial step before it; points past the axis end are left out,
   // so nothing is drawn outside the plot box.
   const int minor = axis.minor_divisions;
   const int points = major_intervals(map, axis) * minor;
@@ -298,8 +300,11 @@
   if (major_grid || minor_grid) {
     set_colour(canvas, axis.grid_colour);
     const LineStyle grid = line_style(axis.grid_line_type);
+    const double high_end = map.position_of_transformed(map.high());
     for (const Tick& tick : ticks) {
-      const bool wanted = tick.major ? (major_grid && tick.index != 0 && tick.index != points) : minor_grid;
+      // A tick less than one virtual unit from the high end lies on the edge of the plot box.
+      const bool interior = tick.index != 0 && std::abs(tick.position - high_end) >= 1;
+      const bool wanted = tick.major ? (major_grid && interior) : minor_grid;
       if (!wanted) continue;
       if (horizontal) {
         styled_line(canvas, {tick.position, kBoxTop}, {tick.position, kBoxBottom}, grid);
